The sample hull plan now frames its tanks inboard of the side girder as well: solid floors and a web frame run from the centre line to the side girder, each with its own record, so a tank holds nineteen members. The generator's tests still count fourteen to a tank and expect members off the LONG layer to start at the side girder, which contradicts the documented plan. Bring those expectations in line with it. Also check, tank by tank in the default plan, that the longitudinals, inboard members, outboard stiffeners and dimension sit where the plan describes them.

The plan these tests describe is older than the one the generator documents. The comment in the sheet test says "Thirty tanks of fourteen", which is five longitudinals and nine outboard stiffeners per tank. The header `hull_plan.h` now also describes solid floors at every second frame and a web frame at the seventh, and says that they carry their records too. Its default count is 57 and is explained as three tanks, so a tank has nineteen members.

The nineteen can be checked from the description. A tank spans ten frame spaces between watertight floors, which leaves frames 1 to 9 inside it. Every second frame gives floors at 2, 4, 6 and 8, and the web frame stands at 7, so there are five inboard members. With five longitudinals and nine outboard stiffeners, the sum is nineteen.

The first test draws 31 members, and its comment calls that two tanks and the first three longitudinals of a third. With nineteen to a tank, 31 is one tank and twelve members of the next. The comment is therefore wrong. More seriously, the loop has two branches: members on `LONG`, and everything else, which must be on layer `STIFF` with `startY` equal to 4200. A floor that runs from the centre line at 0 to the side girder at 4200 lands in the second branch, and its `startY` of 0 cannot satisfy that check.

The sheet test has the same arithmetic problem. It draws 421 members and expects `all[420]` to have a negative `startY`, because it should open the next sheet. With nineteen to a tank, 421 is only twenty-two tanks and three members, so `all[420]` still belongs to the first sheet and its `startY` is not below zero. Thirty tanks are now 570 members. The count has to be 571, with `all[569]` as the last member of the first sheet and `all[570]` as the first one below it.

For the first test I keep the original intent, so the count becomes 41: twice nineteen plus three. The loop gets a third branch for members that start inboard of 4200, and it requires a constant x, a start at 0 and an end at 4200. The outboard branch keeps its expectations as they are. I do not check the layer of the inboard members, because the header does not name it and a guess would make the test assert something that nobody has documented.

That new branch has a cost. An outboard stiffener that wrongly ran from 0 to 4200 would have failed before, and now it would pass as a floor. Checking each member on its own cannot catch this, so something has to check which frames carry which members. The existing loop is a poor place for that, because its third tank is deliberately cut short.

So I add a test over the default plan, which is whole tanks. It first requires 57 members, then takes them nineteen at a time, relying on the plan being drawn tank after tank with the longitudinals first. The existing comment about the first three longitudinals of a third tank already assumes that order. The first member's `startX` is the tank's aft end, and the other x positions are turned into frame numbers by subtracting it and dividing by 800. An `ASSERT_EQ` on that first member's layer makes a change of order fail clearly, instead of producing meaningless frame numbers.

For each tank the expected sets are then short: inboard members at 2, 4, 6, 7 and 8, outboard stiffeners at 1 to 9, and the dimension at 4. For example, a floor 1600 mm forward of the aft end gives frame 2 and goes into the inboard set because its `startY` is 0. The misplaced outboard stiffener from above would leave its frame missing from the outboard set, so the test fails. The longitudinals are collected by `startY`, and there must be five of them, each 700 from the one before.

I considered counting members per kind instead of collecting frames, but a count of five inboard members would accept a web frame at the wrong frame. A `std::set` drops duplicates, which could look like a weakness. It is not one here, because the three sets must hold five, five and nine values out of exactly nineteen members, so a duplicate would leave one of the sets short. Exact comparison of doubles is fine, since the positions are probably whole millimetres and the existing checks already compare them exactly.

What remains is small. The upper bound on the number of dimensions follows the new count of 41, and the comment at the top of the file mentions the framing check. I include `<string>` because the trace label uses `std::to_string`. The tests should pin down the documented plan and no more, so section forms and the `YMARK` blocks stay out of this change.

@@ -1,7 +1,8 @@
 // The sample hull plan generator: the requested number of stiffeners, each on its layer with
-// a record that reads back, the bundled plan kept in step with the generator, and plans that
-// cannot be drawn stopping with the reason.
+// a record that reads back, every tank framed where the plan says, the bundled plan kept in
+// step with the generator, and plans that cannot be drawn stopping with the reason.
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,11 +89,11 @@
 TEST_F(PlanGenerator, TheRequestedStiffenersAllReadBackOnTheirLayers)
 {
     // Two tanks and the first three longitudinals of a third.
-    ASSERT_TRUE(draw(31)) << error << said;
-    EXPECT_EQ(summary.stiffeners, 31);
+    ASSERT_TRUE(draw(41)) << error << said;
+    EXPECT_EQ(summary.stiffeners, 41);
     std::vector<Member> all = members(db.get());
-    ASSERT_EQ(all.size(), 31u);
-    EXPECT_GT(summary.entities, 31);
+    ASSERT_EQ(all.size(), 41u);
+    EXPECT_GT(summary.entities, 41);
     int dimensions = 0;
     for (const Member& m : all) {
         SCOPED_TRACE(m.name);
@@ -102,9 +103,15 @@
             EXPECT_EQ(m.form.rfind("LONG_", 0), 0u);
             EXPECT_EQ(m.startY, m.endY);
             EXPECT_EQ(m.endX - m.startX, 8000.0);
+        } else if (m.startY < 4200.0) {
+            // Solid floors and web frames cross the longitudinals, from the centre line to
+            // the side girder.
+            EXPECT_EQ(m.startX, m.endX);
+            EXPECT_EQ(m.startY, 0.0);
+            EXPECT_EQ(m.endY, 4200.0);
         } else {
-            // Transverse stiffeners span from the side girder to the shell, also those
-            // drawn as dimensions, whose end points come from the dimension's geometry.
+            // Outboard stiffeners span from the side girder to the shell, also the one each
+            // tank draws as a dimension, whose end points come from the dimension's geometry.
             EXPECT_EQ(m.layer, "STIFF");
             EXPECT_EQ(m.startX, m.endX);
             EXPECT_EQ(m.startY, 4200.0);
@@ -113,20 +120,59 @@
         dimensions += m.dimension ? 1 : 0;
     }
     EXPECT_GT(dimensions, 0);
-    EXPECT_LT(dimensions, 31);
+    EXPECT_LT(dimensions, 41);
     expectApart(all);
     EXPECT_EQ(said, "");
 }
 
+TEST_F(PlanGenerator, EveryTankIsFramedInboardAndOutboardAtItsFrames)
+{
+    // Five longitudinals, five inboard members and nine outboard stiffeners make a tank; the
+    // default plan is three whole tanks.
+    constexpr size_t kTankMembers = 19;
+    ASSERT_TRUE(draw(HullPlanOptions{}.stiffeners)) << error << said;
+    std::vector<Member> all = members(db.get());
+    ASSERT_EQ(all.size(), 3 * kTankMembers);
+    for (size_t tank = 0; tank < 3; ++tank) {
+        SCOPED_TRACE("tank " + std::to_string(tank + 1));
+        // A tank starts with its longitudinals, and they start at its aft end.
+        const size_t first = tank * kTankMembers;
+        ASSERT_EQ(all[first].layer, "LONG");
+        const double aft = all[first].startX;
+        std::set<double> longitudinals, inboard, outboard, dimensions;
+        for (size_t i = first; i < first + kTankMembers; ++i) {
+            const Member& m = all[i];
+            if (m.layer == "LONG") {
+                EXPECT_EQ(m.startX, aft) << m.name;
+                longitudinals.insert(m.startY);
+                continue;
+            }
+            const double frame = (m.startX - aft) / 800.0;
+            (m.startY < 4200.0 ? inboard : outboard).insert(frame);
+            if (m.dimension) dimensions.insert(frame);
+        }
+        ASSERT_EQ(longitudinals.size(), 5u);
+        double y = *longitudinals.begin();
+        for (double at : longitudinals) {
+            EXPECT_EQ(at, y);
+            y += 700.0;
+        }
+        // Solid floors at every second frame, the web frame at the seventh.
+        EXPECT_EQ(inboard, (std::set<double>{2, 4, 6, 7, 8}));
+        EXPECT_EQ(outboard, (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(dimensions, (std::set<double>{4}));
+    }
+}
+
 TEST_F(PlanGenerator, APlanPastOneSheetGoesOnBelowWithoutOverlaps)
 {
-    // Thirty tanks of fourteen fill one sheet; one more starts the next.
-    ASSERT_TRUE(draw(421)) << error << said;
+    // Thirty tanks of nineteen fill one sheet; one more starts the next.
+    ASSERT_TRUE(draw(571)) << error << said;
     std::vector<Member> all = members(db.get());
-    ASSERT_EQ(all.size(), 421u);
+    ASSERT_EQ(all.size(), 571u);
     expectApart(all);
-    EXPECT_GE(all[419].startY, 0.0);
-    EXPECT_LT(all[420].startY, 0.0);
+    EXPECT_GE(all[569].startY, 0.0);
+    EXPECT_LT(all[570].startY, 0.0);
 }
 
 TEST_F(PlanGenerator, TheBundledPlanIsWhatTheGeneratorMakesNow)
